calcScopDeltaXY spells out the same read-and-mirror steps separately for cursor 1 and cursor 2, using four loose coordinates that start out uninitialised. A slip in one cursor number or coordinate would silently leave the two scope graphs marking different samples. Please state the handling of a cursor once and apply it to both cursors, with the displayed deltas and the mirrored positions unchanged.

calcScopDeltaXY does two jobs for each cursor of the analog graph. It reads the position from SP_GRAPH, and it puts the X value onto the cursor with the same number on SP_DIGITAL, with 0 as the Y value. Today that takes four calls, two reads followed by two writes, and the pairing exists only through matching literals and the names x1, y1, x2 and y2. Nothing would stop someone from writing cursor 2 with x1, and the compiler would accept it. The four doubles are also declared without a value, so they rely entirely on GetGraphCursor filling them.

The unit that repeats is one cursor, so that is what I want to name: a small function in the anonymous namespace that takes the cursor number, reads the analog position, mirrors X to the digital graph and returns the reading. Then the number appears once per cursor, and the X that is mirrored is necessarily the X that was read. I return a small struct with x and y, because the caller needs X for ScopeDeltaX and Y for ScopeDeltaY. A loop over two arrays would also remove the repetition, but it would bring an offset between array indices from 0 and cursor numbers from 1, which is just the kind of slip I want to rule out.

Take cursor 1 at x 10, y 1000 and cursor 2 at x 50, y 3200. The present code sets the digital cursors to 10 and 50, passes 10 and 50 to ScopeDeltaX together with ScopeTimeBase and the scan rate, and passes 1000 and 3200 to ScopeDeltaY. The new code makes the same calls with the same arguments in the same positions. The argument order matters, because swapping the cursors could change the sign of a delta, so the first reading must stay first in both calls.

One thing does shift internally: the digital cursor 1 is now written before the analog cursor 2 is read, whereas today both reads come first. The write goes to a different control, so it should not affect the second read. That would only matter if setting a cursor from code ran a callback that moved the analog cursors, which is probably not the case but is worth checking in the toolkit. The struct members start at 0, so a read that stored nothing would give 0 instead of an indeterminate value. For a read that succeeds, this makes no difference.

The signature of calcScopDeltaXY stays as it is, and the scope code that calls it after its own work needs no change. The comment about mirroring belongs with the new function, so the one above calcScopDeltaXY can concentrate on the deltas. A test should place the two analog cursors at different X and Y values, then check that each digital cursor has the X of its own counterpart and that SP_DELTAX and SP_DELTAY show the expected differences. Distinct values matter, since equal ones would hide a mix-up.

@@ -39,6 +39,20 @@
     PlotY(Panels().ScopePanel, SP_GRAPH, y, ScopeSamples, TraceColors[trace]);
 }
 
+// Where a cursor of the analog graph stands: its sample and its level.
+struct CursorReading {
+    double x = 0, y = 0;
+};
+
+// Reads a cursor of the analog graph and mirrors its X position onto the digital graph, so both
+// graphs mark the same sample.
+CursorReading ReadAndMirrorCursor(int cursor) {
+    CursorReading reading;
+    GetGraphCursor(Panels().ScopePanel, SP_GRAPH, cursor, &reading.x, &reading.y);
+    SetGraphCursor(Panels().ScopePanel, SP_DIGITAL, cursor, reading.x, 0);
+    return reading;
+}
+
 } // namespace
 
 // The Y axis is wide only when RECORDED SIGNAL is 1 and the calculation mode is 1 or 3. For
@@ -61,21 +75,17 @@
     calcScopDeltaXY();
 }
 
-// Only the analog graph's cursors are read. Their X positions are mirrored onto the digital graph,
-// so both graphs mark the same samples. Delta X comes from the cursor X values, the time base and
-// the scan rate; delta Y comes from the cursor Y values.
+// Only the analog graph's cursors are read; the digital graph's follow them. Delta X comes from the
+// cursor X values, the time base and the scan rate; delta Y comes from the cursor Y values.
 void calcScopDeltaXY() {
     int scanRate = 0;
     GetCtrlVal(Panels().ScopePage, SCOPE_SCANRATE, &scanRate);
-    double x1, y1, x2, y2;
-    GetGraphCursor(Panels().ScopePanel, SP_GRAPH, 1, &x1, &y1);
-    GetGraphCursor(Panels().ScopePanel, SP_GRAPH, 2, &x2, &y2);
-    SetGraphCursor(Panels().ScopePanel, SP_DIGITAL, 1, x1, 0);
-    SetGraphCursor(Panels().ScopePanel, SP_DIGITAL, 2, x2, 0);
-    double deltaX = ScopeDeltaX(x1, x2, ScopeRun().ScopeTimeBase, scanRate);
+    CursorReading first = ReadAndMirrorCursor(1);
+    CursorReading second = ReadAndMirrorCursor(2);
+    double deltaX = ScopeDeltaX(first.x, second.x, ScopeRun().ScopeTimeBase, scanRate);
     SetCtrlPrecision(Panels().ScopePanel, SP_DELTAX, DeltaXDigits(deltaX));
     SetCtrlVal(Panels().ScopePanel, SP_DELTAX, deltaX);
-    SetCtrlVal(Panels().ScopePanel, SP_DELTAY, ScopeDeltaY(y1, y2));
+    SetCtrlVal(Panels().ScopePanel, SP_DELTAY, ScopeDeltaY(first.y, second.y));
 }
 
 void PlotScopeAnalog(int selection) {
